When one of the killed-writer tests in the matrix process tests fails, the output says little about why. A pair that does not match the expected content only shows as a false condition and a count of returned steps. A child that ends without being killed is reported without its exit code. The trace does not carry the seed of the work, so the sequence cannot be replayed. Please make these failures say where the matrix first differs from what was expected, how the child ended, and which seed was used. What passes and what fails must stay the same.

The weak point is `sb_Matches`. It compares the row count, then the liveness of each row, then the posting list of each of the 8 columns, and every one of those comparisons collapses into the same `false`. When `sv_ExpectWhole` fails on it, the output holds the text of the condition and `o_Returned`, which is only a step count. A lost row, a deleted row that came back and a list that lacks one posting are three different faults in the engine, and today they look identical.

This matters more here than in an ordinary test because the kill lands at a point decided by real time. The delay is given in microseconds after a report, so the next run of the same test probably stops the writer somewhere else, and the failing state may not come back. Whatever the first failure prints is likely to be the only evidence, so the comparison itself has to say what it found.

I therefore want the comparison to return a text instead of a bool: empty when the matrix holds exactly the model, otherwise the first difference. The order of the checks stays as it is, and so do the calls on the matrix, so the meaning of a match does not move. Suppose the model expects rows 1, 2 and 3 in column 6 and the matrix gives 1 and 3. The present code returns `false`. The new text is "column 6: posting 2 is row 3 instead of row 2". If the matrix list simply stops early, the differing position lies past its end, and the text says "the list's end" rather than reading out of the vector.

Printing both lists in full would be the obvious alternative, but they grow with the number of steps, and a reader would have to search for the one posting that is wrong. The first difference is also enough to tell the kinds of fault apart, because the row count and the row liveness are checked before any list is read. I stop at the first difference for the same reason: once one posting is missing, every later position differs too.

The tests accept two states: the steps that were reported, or one more, since the kill may come between the end of a step and its report. A failure means that both comparisons failed, and each one is informative. I put the pair of comparisons into one helper that returns an empty text as soon as either state matches, and otherwise gives both differences. With 16 rows in the matrix, 17 in the model and an add as the next step, the text reads "with the steps returned: 16 rows instead of 17; with one more: 16 rows instead of 18". That shows at once that a returned add is lost. As with the present `||`, the second comparison only runs when the first one does not match.

The read-only reader makes the same double comparison and stores it in `b_ReaderMatch`, which is only asserted later, after the writer has opened the pair. The flag starts as `false`, so a reader that was refused while the writer got in fails that assertion as well. I have to keep that property. The text that replaces the flag therefore starts as "refused with" and the reader's code, and it is overwritten only when `n_ReadCode` is 0. Starting it empty would silently drop a check.

The second gap is in `v_KillWriter`. It asserts `so_Wait().b_Killed` and says only that the child stopped by itself. `st_End` also carries the exit code, and the kill harness uses `sn_ExitThrew`, which is 98, for work that threw. A child whose work throws after 12 reported steps now gives "the child stopped by itself after 12 steps, exit code 98 (its work threw)". A child ended by a signal other than SIGKILL has `i_Exit` at -1, and I print that value as it is, because the harness keeps no signal number.

I considered sending the engine's error code from the child to the parent as well. The report pipe carries single characters that the parent counts as steps, so an extra message there would disturb the count on which the model rests. The exit code costs nothing and already separates a throw from a plain return.

The third gap is the trace. `o_Describe` names the kind of matrix, the delay and the step, but not `n_Seed`, although `st_Kill` holds it. The seed determines the child's sequence of adds and deletes, so with it the same work can be run again even if the kill point cannot be hit exactly. I append it at the end of the trace text, which leaves the existing part readable as before.

No new test case is needed, since the change only concerns what a failing assertion prints. What has to hold is that the verdicts do not move: an empty text must mean exactly what `true` means today, both for the reader and for the writer that opens afterwards. Comparing the text with an empty string through `EXPECT_EQ` achieves this, and the framework then prints the difference itself, next to the step count that is already there.

@@ -78,18 +78,48 @@
   std::map<uint32_t, std::vector<uint32_t>> aan_Live;
 };
 
-// True when the matrix holds exactly the model's rows and lists.
-bool sb_Matches(CT_KVTMatrix& o_Matrix, const st_Work& o_Model)
-{
-  if (o_Matrix.n4_QueryRows() != o_Model.n_Rows)
-    return false;
+// Where the matrix first differs from the model's rows and lists, for a
+// failure's text; empty when it holds exactly them.
+std::string so_Difference(CT_KVTMatrix& o_Matrix, const st_Work& o_Model)
+{
+  const uint32_t n_Rows = o_Matrix.n4_QueryRows();
+  if (n_Rows != o_Model.n_Rows)
+    return std::to_string(n_Rows) + " rows instead of " + std::to_string(o_Model.n_Rows);
   for (uint32_t n_Row = 1; n_Row <= o_Model.n_Rows; ++n_Row)
-    if (o_Matrix.b_RowExists(n_Row) != (o_Model.aan_Live.count(n_Row) != 0))
-      return false;
+  {
+    const bool b_Live = o_Model.aan_Live.count(n_Row) != 0;
+    if (o_Matrix.b_RowExists(n_Row) != b_Live)
+      return "row " + std::to_string(n_Row) + (b_Live ? " is missing" : " is live instead of deleted");
+  }
   for (uint32_t n_Column = 0; n_Column < 8; ++n_Column)
-    if (sao_ReadList(*o_Matrix.pcco_GetMatrixImp(), n_Column) != o_Model.an_List(n_Column))
-      return false;
-  return true;
+  {
+    const std::vector<uint32_t> an_Held = sao_ReadList(*o_Matrix.pcco_GetMatrixImp(), n_Column);
+    const std::vector<uint32_t> an_Wanted = o_Model.an_List(n_Column);
+    if (an_Held == an_Wanted)
+      continue;
+    size_t n = 0;
+    while (n < an_Held.size() && n < an_Wanted.size() && an_Held[n] == an_Wanted[n])
+      ++n;
+    const auto f_At = [n](const std::vector<uint32_t>& an) {
+      return n < an.size() ? "row " + std::to_string(an[n]) : std::string("the list's end");
+    };
+    return "column " + std::to_string(n_Column) + ": posting " + std::to_string(n + 1) + " is " + f_At(an_Held) +
+           " instead of " + f_At(an_Wanted);
+  }
+  return {};
+}
+
+// Empty when the matrix holds the model's steps or one more, else how it
+// differs from each of the two.
+std::string so_DifferenceFromBoth(CT_KVTMatrix& o_Matrix, const st_Work& o_Model, const st_Work& o_OneMore)
+{
+  const std::string o_First = so_Difference(o_Matrix, o_Model);
+  if (o_First.empty())
+    return {};
+  const std::string o_Second = so_Difference(o_Matrix, o_OneMore);
+  if (o_Second.empty())
+    return {};
+  return "with the steps returned: " + o_First + "; with one more: " + o_Second;
 }
 
 // The pair a killed writer left, opened after the kill: sound, and holding
@@ -99,7 +129,7 @@
                     const std::string& o_Returned)
 {
   EXPECT_TRUE(o_Matrix.b_Verify());
-  EXPECT_TRUE(sb_Matches(o_Matrix, o_Model) || sb_Matches(o_Matrix, o_OneMore)) << o_Returned;
+  EXPECT_EQ(so_DifferenceFromBoth(o_Matrix, o_Model, o_OneMore), "") << o_Returned;
   o_Matrix.v_Lock(0, 1);
   o_Matrix.v_Close();
 }
@@ -112,12 +142,12 @@
     : n_Seed(o_Points()), n_Wait(o_Points() % n_MaxWait), n_DelayMicroseconds(o_Points() % 4000)
   {
   }
-  // For the trace: the matrix (mapped or through the file cache) and the
-  // kill's point, after the step named.
+  // For the trace: the matrix (mapped or through the file cache), the
+  // kill's point, after the step named, and the seed that repeats the work.
   std::string o_Describe(bool b_Mapped, const char* qccz_Step) const
   {
     return std::string(b_Mapped ? "mapped" : "file cache") + ", kill " + std::to_string(n_DelayMicroseconds) +
-           " us after " + qccz_Step + " " + std::to_string(n_Wait);
+           " us after " + qccz_Step + " " + std::to_string(n_Wait) + ", seed " + std::to_string(n_Seed);
   }
   unsigned n_Seed, n_Wait, n_DelayMicroseconds;
 };
@@ -159,7 +189,10 @@
     while (o_Child.b_Receive(&c))
       ++n_Steps;
     *pn_Steps = n_Steps;
-    ASSERT_TRUE(o_Child.so_Wait().b_Killed) << "the child stopped by itself";
+    const kill_test::st_End so_End = o_Child.so_Wait();
+    ASSERT_TRUE(so_End.b_Killed) << "the child stopped by itself after " << n_Steps << " steps, exit code "
+                                 << so_End.i_Exit
+                                 << (so_End.b_ExitedWith(kill_test::sn_ExitThrew) ? " (its work threw)" : "");
   }
 
   // Opens the pair a killed writer left as the next writer does (putting an
@@ -294,9 +327,9 @@
         o_Reader = Open(false, true);
         o_Reader.v_Lock(1, 1);
       });
-      bool b_ReaderMatch = false;
+      std::string o_ReaderDifference = "refused with " + std::to_string(n_ReadCode);
       if (n_ReadCode == 0)
-        b_ReaderMatch = sb_Matches(o_Reader, o_Model) || sb_Matches(o_Reader, o_OneMore);
+        o_ReaderDifference = so_DifferenceFromBoth(o_Reader, o_Model, o_OneMore);
       if (!o_Reader.b_IsEmpty())
         o_Reader.v_Close();
       EXPECT_EQ(DataBytes(), o_Data);
@@ -311,7 +344,7 @@
         continue;
       }
       ++n_Checked;
-      EXPECT_TRUE(b_ReaderMatch) << n_Changes << " changes returned";
+      EXPECT_EQ(o_ReaderDifference, "") << n_Changes << " changes returned";
       sv_ExpectWhole(o_Matrix, o_Model, o_OneMore, std::to_string(n_Changes) + " changes returned");
     }
     // Some kills must leave a pair that is checked, not only refused ones.
